vrio_buf_alloc spells out the allocation of new storage twice, once for copied data and once for a buffer that starts empty, and it tracks ownership in two mutable flags set across three branches. Storage allocation and its failure check should exist once there, and ownership should be easy to read. Callers must get the same buffers, capacities and failures as today.

vrio_buf_alloc sorts its arguments into three branches: copy the caller's data, use the caller's data in place, or start empty with new storage. The first and last branches do nearly the same work. Each computes a capacity with round_up_4, calls vrio_alloc, returns nullptr on failure and sets owned_here to true. The copy branch also goes through a temporary named copy before assigning bytes. The flags owned_here and borrowed both start as false and are changed inside the branches, so I have to read all three to learn which combinations can occur.

Both facts are already fixed by the arguments. New storage is needed exactly when data is null or VRIO_BUF_ALLOC_COPY is given, so owned_here can be a const computed before anything is allocated. Storage is borrowed when this call did not allocate it and VRIO_BUF_ALLOC_TAKE is absent. That second condition matters only where the record's flags are filled in, so I test it there and drop the borrowed variable. The comment about the take option moves to the same spot, because that is where ownership is now decided.

I considered a small helper that allocates and copies, but it would serve only the copy branch, and the empty branch would keep its own allocation and null check. Merging the two branches removes the repetition without a new function. What still differs is small: default_bufsize() applies only when data is null and size is 0, and after the allocation the code either sets size to 0 or copies size bytes from data. Because data itself is never reassigned, it remains a safe source for memcpy after bytes points to the new storage.

Take non-null data with size 10 and VRIO_BUF_ALLOC_COPY. Today the first branch allocates round_up_4(10) bytes, which should be 12, copies 10 bytes and leaves the extent at 10; the merged branch does the same. With null data and size 0, as the stream opening code passes, both forms allocate round_up_4(default_bufsize()) bytes and record an extent of 0. With non-null data and options 0, as the memory streams pass, neither form allocates data storage, and the record gets VRIO_BUF_BORROWED.

The combinations are where a slip could hide. Null data together with VRIO_BUF_ALLOC_COPY must still give an empty owned buffer, and the null test covers that before any copying happens. Non-null data with size 0 and the copy option must ask for round_up_4(0), not the default size, which is why the default depends on data as well as size. Copy combined with take still copies and is not marked as borrowed. A test should pin down extent, writable_size and flags for these three cases, plus plain borrowed data with and without VRIO_BUF_ALLOC_NEVER_COPY.

@@ -41,27 +41,17 @@
 {
   auto *bytes = static_cast<unsigned char *>(data);
   size_t capacity = size;
-  bool owned_here = false; /* allocated by this call: freed if the record fails */
-  bool borrowed = false;
-  if (bytes != nullptr && (options & VRIO_BUF_ALLOC_COPY)) {
-    capacity = round_up_4(size);
-    auto *copy = static_cast<unsigned char *>(vrio_alloc(capacity));
-    if (copy == nullptr)
-      return nullptr;
-    std::memcpy(copy, bytes, size);
-    bytes = copy;
-    owned_here = true;
-  } else if (bytes != nullptr) {
-    // Without the take option the caller keeps ownership. Taken storage is later released with
-    // vrio_free, so it must come from the matching allocator.
-    borrowed = !(options & VRIO_BUF_ALLOC_TAKE);
-  } else {
-    capacity = round_up_4(size == 0 ? default_bufsize() : size);
+  /* allocated by this call: freed if the record fails */
+  const bool owned_here = data == nullptr || (options & VRIO_BUF_ALLOC_COPY);
+  if (owned_here) {
+    capacity = round_up_4(data == nullptr && size == 0 ? default_bufsize() : size);
     bytes = static_cast<unsigned char *>(vrio_alloc(capacity));
     if (bytes == nullptr)
       return nullptr;
-    size = 0;
-    owned_here = true;
+    if (data == nullptr)
+      size = 0;
+    else
+      std::memcpy(bytes, data, size);
   }
   auto *buf = static_cast<vrio_t_buf *>(vrio_alloc(sizeof(vrio_t_buf)));
   if (buf == nullptr) {
@@ -77,7 +67,9 @@
   // capacity.
   buf->writable_size = (options & VRIO_BUF_ALLOC_READ_ONLY) ? 0 : capacity;
   buf->flags = 0;
-  if (borrowed)
+  // Without the take option the caller keeps ownership of data used in place. Taken storage is
+  // later released with vrio_free, so it must come from the matching allocator.
+  if (!owned_here && !(options & VRIO_BUF_ALLOC_TAKE))
     buf->flags |= VRIO_BUF_BORROWED | ((options & VRIO_BUF_ALLOC_NEVER_COPY) ? VRIO_BUF_NEVER_COPY : 0);
   buf->pad = 0;
   return buf;
